The ICMP fuzz target exercises raw and ping sockets only. Messages from the echo helper are judged by the same JudgeDatagram, yet no input reaches that socket kind, so a helper reply with a wrong checksum or a foreign identifier could be accepted unnoticed. What EchoTrafficOf reads in a datagram is not checked either.

Fuzz inputs should be able to carry a helper message, and its verdicts should be held to the documented rules. EchoTrafficOf should be checked against the received bytes for each datagram, helper messages included. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzz target picks what was received from the first input byte, modulo 4, and then picks the socket kind with a two-way choice: even values give EchoSocketKind::Raw and odd values give EchoSocketKind::Ping. EchoSocketKind has a third value, Helper, for messages that a separate helper passes on from its own raw socket. No input can build a request of that kind, so that part of JudgeDatagram never runs here.

That is a gap worth closing because a helper message mixes properties of the other two kinds. Like a ping datagram, it starts at the ICMP header. Like a raw datagram, it has an identifier that we must compare ourselves, and the header describes its checksum as not yet ours to trust. Code that treats it wholly as one or the other goes wrong, and the likely mistakes are skipping the checksum or skipping the identifier.

The existing checks would not catch those mistakes even if a Helper request were built. The checksum test sits inside a branch taken only for Raw, and so does the comparison of the reply's identifier. Selecting the new kind is therefore not enough. Both conditions have to become "not Ping", because the ping socket is the only kind whose identifier belongs to the kernel.

The Raw branch currently does two jobs: it strips the IP header and it verifies the checksum. Helper needs the second without the first. I move the stripping into IcmpMessageOf, which returns the whole datagram for Ping and Helper and, for Raw, the bytes between the IP header and the packet's total length. The refusal of a datagram that is no whole IPv4 ICMP packet moves there with its conditions unchanged.

The second gap is EchoTrafficOf, which reports the ICMP message of a datagram, the identifier and sequence of the echo, and the quoted destination in the case of an error. It says this about any echo, not just the request in flight, so the checks on JudgeDatagram's verdict do not cover its result. A wrong identifier or destination there would probably lead to an answer being matched to the wrong request, or to none.

CheckTraffic therefore runs on each datagram, before the early return for an Unrelated verdict. That position matters: most arbitrary bytes are Unrelated to the request, and a datagram about somebody else's echo is exactly where EchoTrafficOf has something to say while JudgeDatagram does not. It compares the returned span with the one from IcmpMessageOf by address and size, and then reads the echo fields from the bytes again.

It also ties the two functions together. A Reply or Error verdict requires that EchoTrafficOf finds traffic in the same datagram. A Reply must go with an empty quotedDestination, and an Error with a filled one. The opposite direction is not demanded, because traffic about another request, or traffic with a broken checksum, is correctly Unrelated.

I leave the checksum out of CheckTraffic on purpose. The declaration of EchoTrafficOf promises nothing about it, and the description of helper messages suggests that verifying is left to whoever judges them. For the same reason the traffic check asks only for the type of an echo reply or echo request and says nothing about the code. The verdict check still requires code 0 for a reply.

Take an input whose first byte is 4, with destination and source 127.0.0.1, identifier 0x1234, sequence 1, and the received bytes 00 00 ed ca 12 34 00 01. Today 4 modulo 4 is 0, so the bytes are judged as a raw datagram. They are only eight bytes and start with version nibble 0, so they cannot be an IPv4 packet, and any verdict other than Unrelated would abort. With modulo 5 the same input is a helper message. Its words 0xedca, 0x1234 and 0x0001 add up to 0xffff, so a Reply with dataSize 0 passes the checks, and EchoTrafficOf has to report identifier 0x1234 and sequence 1 if it reports traffic.

If the checksum bytes ed ca become 00 00, the sum is 0x1235 and the message is not all zero. A Reply for it now ends in "an ICMP message with a wrong checksum". If the bytes stay valid but the request's identifier is 0x1235, a Reply ends in "a reply to another socket's request". Neither result is possible for a Helper request under the present conditions, which look at Raw alone.

The exception for an all-zero message applies to helper messages too. Ones' complement has two zeros, so eight zero bytes form a valid echo reply with identifier 0 and sequence 0. Insisting on a sum of 0xffff there would report a failure in correct code, so the exception stays as it is and now covers both kinds whose checksum is tested.

For the input format I extend the first byte rather than use the spare byte 15 of the header. Seeds may hold anything in an unused byte, whereas the documented values 0 to 3 give the same kinds under modulo 5 as under modulo 4. A saved input with a larger first byte may now mean something else, which is acceptable for a fuzz corpus. Value 4 needs its own case in the kind selection and in the choice of check, since it is even and not below 2, and would otherwise be taken for a raw error queue message.

The three ICMP types that end a wait are written out in the datagram check and again in the queued error check, and CheckTraffic needs them as well. I put them into IsEndingError, still as the literals 3, 11 and 12. Using EndingErrorTypes from the header would be shorter, but then a wrong entry in that array would be wrong in the check too, and this target is meant to state the rules independently.

What the target should pin down afterwards is that a helper reply is accepted only with a valid checksum and our identifier, that an error quotes our request, and that EchoTrafficOf describes the bytes it was given. No build is needed beyond the present one, apart from including optional for the return type. A few seeds starting with 4, made from ICMP messages without their IP header, would help the fuzzer reach the accepting paths sooner, but the checks do not depend on them.

@@ -1,11 +1,12 @@
 // The judging of what an ICMP socket received, over arbitrary bytes: a raw socket's datagram,
-// a ping socket's datagram, or a message of either's error queue. Every verdict that ends a
-// wait is checked again here, by the rules written out from the start, so that no reply and no
-// error is taken unless it is about the request in flight.
+// a ping socket's datagram, a message of the echo helper, or one of either socket's error
+// queue. Every verdict that ends a wait is checked again here, by the rules written out from
+// the start, so that no reply and no error is taken unless it is about the request in flight.
+// What EchoTrafficOf reads in a datagram is checked the same way, whoever's echo it is about.
 //
 // Input: a 16-byte header, then the received bytes.
 //   0      what was received: 0 raw datagram, 1 ping datagram, 2 raw error queue message,
-//          3 ping error queue message (modulo 4)
+//          3 ping error queue message, 4 echo helper message (modulo 5)
 //   1-4    the request's destination, network byte order
 //   5-8    its identifier and sequence number, big-endian as on the wire
 //   9-12   the datagram's source, or the address the error queue message names
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/echo/IcmpPacket.h"
@@ -72,20 +74,76 @@
            (request.kind == EchoSocketKind::Ping || Big16(&icmp[4]) == request.identifier);
 }
 
+// Destination unreachable, time exceeded or parameter problem.
+bool IsEndingError(std::uint8_t type) {
+    return type == 3 || type == 11 || type == 12;
+}
+
+// The ICMP message of an accepted datagram: all of it, except that a raw socket's datagram
+// has the IP header before it and may have bytes after the packet's total length.
+std::span<const std::uint8_t> IcmpMessageOf(EchoSocketKind kind,
+                                            std::span<const std::uint8_t> datagram) {
+    if (kind != EchoSocketKind::Raw) {
+        return datagram;
+    }
+    const std::size_t header = IcmpIpHeaderLength(datagram);
+    const std::size_t total = header == 0 ? 0 : Big16(&datagram[2]);
+    if (header == 0 || total < header || total > datagram.size()) {
+        Wrong("a datagram that is no whole IPv4 ICMP packet");
+    }
+    return datagram.subspan(header, total - header);
+}
+
+// What EchoTrafficOf reads in a datagram, against the bytes and against the verdict on the
+// same datagram. The checksum is not asked for: EchoTrafficOf does not promise that it holds.
+void CheckTraffic(EchoSocketKind kind, std::span<const std::uint8_t> datagram,
+                  EchoVerdict verdict) {
+    const std::optional<EchoTraffic> traffic = EchoTrafficOf(kind, datagram);
+    if (!traffic) {
+        if (verdict != EchoVerdict::Unrelated) {
+            Wrong("a datagram that says nothing about an echo");
+        }
+        return;
+    }
+    const std::span<const std::uint8_t> icmp = IcmpMessageOf(kind, datagram);
+    if (traffic->icmp.data() != icmp.data() || traffic->icmp.size() != icmp.size()) {
+        Wrong("as the ICMP message other bytes than the datagram's");
+    }
+    if (icmp.size() < 8) {
+        Wrong("as echo traffic a message shorter than its header");
+    }
+    std::span<const std::uint8_t> echo = icmp;
+    if (traffic->quotedDestination) {
+        const std::span<const std::uint8_t> quoted = icmp.subspan(8);
+        const std::size_t quotedHeader = IcmpIpHeaderLength(quoted);
+        if (!IsEndingError(icmp[0]) || quotedHeader == 0) {
+            Wrong("as an error about an echo a message that is none");
+        }
+        if (Address(&quoted[16]) != *traffic->quotedDestination) {
+            Wrong("a quoted destination that is not in the quoted header");
+        }
+        echo = quoted.subspan(quotedHeader);
+    }
+    if (echo.size() < 8 || echo[0] != (traffic->quotedDestination ? 8 : 0)) {
+        Wrong("as echo traffic a message of another type");
+    }
+    if (Big16(&echo[4]) != traffic->identifier || Big16(&echo[6]) != traffic->sequence) {
+        Wrong("an identifier or sequence number that is not the echo's");
+    }
+    if (verdict == (traffic->quotedDestination ? EchoVerdict::Reply : EchoVerdict::Error)) {
+        Wrong("a reply as an error or an error as a reply");
+    }
+}
+
 void CheckDatagram(const EchoRequest& request, std::span<const std::uint8_t> datagram,
                    std::uint32_t source) {
     const EchoJudgement judgement = JudgeDatagram(request, datagram, source);
+    CheckTraffic(request.kind, datagram, judgement.verdict);
     if (judgement.verdict == EchoVerdict::Unrelated) {
         return;
     }
-    std::span<const std::uint8_t> icmp = datagram;
-    if (request.kind == EchoSocketKind::Raw) {
-        const std::size_t header = IcmpIpHeaderLength(datagram);
-        const std::size_t total = header == 0 ? 0 : Big16(&datagram[2]);
-        if (header == 0 || total < header || total > datagram.size()) {
-            Wrong("a datagram that is no whole IPv4 ICMP packet");
-        }
-        icmp = datagram.subspan(header, total - header);
+    const std::span<const std::uint8_t> icmp = IcmpMessageOf(request.kind, datagram);
+    if (request.kind != EchoSocketKind::Ping) {
         // Ones' complement has two zeros: over an all-zero message a checksum field of 0x0000
         // is as right as 0xffff.
         const bool allZero = std::all_of(icmp.begin(), icmp.end(), [](auto b) { return b == 0; });
@@ -106,7 +164,7 @@
         if (Big16(&icmp[6]) != request.sequence) {
             Wrong("a reply to another request");
         }
-        if (request.kind == EchoSocketKind::Raw && Big16(&icmp[4]) != request.identifier) {
+        if (request.kind != EchoSocketKind::Ping && Big16(&icmp[4]) != request.identifier) {
             Wrong("a reply to another socket's request");
         }
         if (judgement.dataSize != icmp.size() - 8) {
@@ -115,7 +173,7 @@
         return;
     }
     // An error quotes the IP header of our request and the start of its ICMP message.
-    if (icmp[0] != 3 && icmp[0] != 11 && icmp[0] != 12) {
+    if (!IsEndingError(icmp[0])) {
         Wrong("as an error a message that is none of the errors that end a wait");
     }
     const std::span<const std::uint8_t> quoted = icmp.subspan(8);
@@ -130,7 +188,7 @@
     if (JudgeQueuedError(request, error) == EchoVerdict::Unrelated) {
         return;
     }
-    if (error.origin != OriginIcmp || (error.type != 3 && error.type != 11 && error.type != 12)) {
+    if (error.origin != OriginIcmp || !IsEndingError(error.type)) {
         Wrong("a queued error that is none of the ICMP errors that end a wait");
     }
     if (error.destination != request.destination || !IsOurRequest(request, error.quoted)) {
@@ -144,12 +202,14 @@
     if (size < HeaderSize) {
         return 0;
     }
-    const int what = data[0] % 4;
-    const EchoRequest request{what % 2 == 0 ? EchoSocketKind::Raw : EchoSocketKind::Ping,
+    const int what = data[0] % 5;
+    const bool fromHelper = what == 4;  // the helper has no error queue, only messages
+    const EchoSocketKind socketKind = what % 2 == 0 ? EchoSocketKind::Raw : EchoSocketKind::Ping;
+    const EchoRequest request{fromHelper ? EchoSocketKind::Helper : socketKind,
                               Address(&data[1]), Big16(&data[5]), Big16(&data[7])};
     // The received bytes end where the input ends, so that a read past them is caught.
     const std::span<const std::uint8_t> received(data + HeaderSize, size - HeaderSize);
-    if (what < 2) {
+    if (what < 2 || fromHelper) {
         CheckDatagram(request, received, Address(&data[9]));
     } else {
         CheckQueuedError(request, {data[13], data[14], Address(&data[9]), received});
